`tilecut_main` in the tilecut program spells out several steps inline: the component check with the image's size line, the lines that report the chosen settings, and the closing report that also settles the exit code. The order of the run is hard to follow between them, and the rule that failed tiles outrank an unwritable log file sits at the bottom of a long function. Please simplify `tilecut_main` so that these three steps read as single steps. Log texts, their order, and the exit codes must stay exactly as they are today.

`tilecut_main` is the whole run in one function, and three stretches of it are detail rather than sequence. The first checks `image.components` and logs the image's width, height and component count. The second logs the output folder, the compression choice and the two row factors. The third logs the tile count and the time, then works out which `tilecut_status` the run ends with. None of this is wrong in its results. The trouble is that a reader who wants to know what happens after the image is loaded has to read through all of it.

The closing stretch is the one that most needs a boundary. It tests `failed` three times and calls `jxsysdebug::FileFailure()` twice, and each of those has a reason. The first test of `failed` decides on the error line, the second decides whether "done" may be logged, and the third picks the exit code. The second `FileFailure()` call exists because the log file can still fail while the last line is being written. That is a small piece of logic with its own rules, and it deserves a function whose comment states them.

So I move each stretch into a file-local function beside `start_log`, in the anonymous namespace. `check_image` takes the image and the input path, and returns `bad_components` or `ok`. `log_settings` takes the options and returns nothing, because no setting can be refused at that point. `report_run` takes the created count, the failed count and the seconds, and returns the final status. In `tilecut_main` the first becomes a call with the usual early return, the second becomes a bare call, and the third becomes the return statement.

I considered restructuring the closing logic so that `failed` is tested only once, with one branch for failed tiles and one for a clean cut. That would need the line about 'jx.log' in both branches, since it is logged whether or not tiles failed. Trading a repeated condition for a repeated log call is no improvement. I keep the flow as it is and only fold the last two returns into one conditional expression.

The two row factor lines and the two compression lines also look like candidates for a shared format string with the differing word passed in. I leave them as separate calls. The full text of each line stays searchable in the source, and I do not have to rely on how `jxlog_info` treats a format that is chosen at run time. Three short conditions are cheap to read once they live in `log_settings`.

The removal of stale temporary files stays in `tilecut_main`. It is already a single call with a comment that explains why it happens before the tiles are written, and it touches the disk, so it is worth seeing in the main sequence. The same goes for the timer calls around `tilecut_cut`: they measure a step of the run and belong next to it. `report_run` receives only the finished number of seconds, which keeps it free of any timing of its own.

Take an image with one component. Today the condition `image.components != 3 && image.components != 4` holds, so the run logs "ERROR:  unsupported number of components = 1" and returns `bad_components`, which is exit code -18. With the new function, `check_image` logs the same line and returns the same value, and `tilecut_main` returns it at once because it is not `ok`. The size line is not logged in either case. With three components the condition is false, the size line appears, and the run goes on to the grid.

Now take a run that creates 12 tiles of which 3 fail, with a healthy log file. Today it logs "created 12 pano's", the time, and "ERROR:  3 of 12 tiles failed". It logs no "done", because `failed` is not 0, and it returns `tiles_failed`. `report_run(12, 3, seconds)` goes through the same conditions in the same order and gives the same lines and the same status. If the log file has failed as well, the 'jx.log' line follows the tile error, and the status is still `tiles_failed`.

The subtle case is a log file that fails exactly on the "done" line. The first `FileFailure()` is empty, so "done" is logged, and only the second call sees the failure and turns the result into `log_not_written`. Reusing the `log_failure` value for the return would look like a tidy simplification, but it would report `ok` for that run. I therefore keep the second call and put a comment directly above it, so that nobody merges the two later.

The lifetimes need a brief look. The image and the options remain local to `tilecut_main`, and the new functions take them by const reference and keep nothing. The `jxwork_note` that names the input for an out-of-memory stop also stays in `tilecut_main`, ahead of the load, so it still covers the steps that follow. Logging the same values through const references should make no difference, since the const `log_failure` string is already logged that way.

Nothing outside this file has to change. The signatures of `tilecut_main` and `tilecut_cut` stay as they are, and the program's entry point, the benchmarks and the test support code call just those two. The new functions have internal linkage, so they add nothing to the header. The header's description of `tiles_failed` and `log_not_written` also remains true.

The behaviour to pin down is what these three steps can produce through `tilecut_main`. A test should check that an image with an unsupported component count gives -18 and no size line, and that a writer which fails for one tile gives -22 without "done". It should also check that a clean run with a writable log ends in "done" and 0. Where a log failure can be provoked, a run with failed tiles should still return -22 and a run without them -24. The existing tests probably cover most of this already, and they should pass unchanged.

@@ -24,6 +24,57 @@
         jxmodule::InitModules();
         jxsysdebug::Setup(environment.console, false);
     }
+}
+
+// Refuses (bad_components, one "ERROR:" line) a loaded image that has other
+// than 3 or 4 components; logs the image's size line otherwise.
+tilecut_status check_image(const jximage& image, const jxpath& input)
+{
+    if (image.components != 3 && image.components != 4) {
+        jxlog_info(kTilecutTag, "ERROR:  unsupported number of components = %d\n", image.components);
+        return tilecut_status::bad_components;
+    }
+    jxlog_info(kTilecutTag, "image '%s':  width=%d  height=%d  components=%d\n", input,
+               image.width, image.height, image.components);
+    return tilecut_status::ok;
+}
+
+// The lines that tell what the options ask for; row factors only when given.
+void log_settings(const tilecut_options& options)
+{
+    jxlog_info(kTilecutTag, "output folder = '%s'\n", options.output_folder);
+    if (options.compressed)
+        jxlog_info(kTilecutTag, "generating compressed textures\n");
+    else
+        jxlog_info(kTilecutTag, "NOT generating compressed textures\n");
+    if (options.top_factor > 0)
+        jxlog_info(kTilecutTag, "row top downsize factor = %d\n", options.top_factor);
+    if (options.bottom_factor > 0)
+        jxlog_info(kTilecutTag, "row bottom downsize factor = %d\n", options.bottom_factor);
+}
+
+// Logs how the cutting ended and returns the run's exit code: tiles_failed
+// before log_not_written, ok when neither applies.
+tilecut_status report_run(int32 created, int32 failed, float64 seconds)
+{
+    jxlog_info(kTilecutTag, "created %d pano's\n", created);
+    jxlog_info(kTilecutTag, "time required = %.2f seconds\n", seconds);
+    if (failed != 0) {
+        // Every failed tile has its own line above; the exit code says it too.
+        jxlog_info(kTilecutTag, "ERROR:  %d of %d tiles failed\n", failed, created);
+    }
+    // A log file that could not be written was told on standard error when it
+    // failed; its line here reaches standard output only, and the exit code
+    // says it too (after failed tiles, which come first).
+    const string8u log_failure = jxsysdebug::FileFailure();
+    if (log_failure.length != 0)
+        jxlog_info(kTilecutTag, "ERROR:  cannot write the log file 'jx.log': %s\n", log_failure);
+    else if (failed == 0)
+        jxlog_info(kTilecutTag, "done\n");
+    if (failed != 0)
+        return tilecut_status::tiles_failed;
+    // Asked again: the log file may have failed on the last line.
+    return jxsysdebug::FileFailure().length != 0 ? tilecut_status::log_not_written : tilecut_status::ok;
 }
 
 }  // namespace
@@ -67,12 +118,9 @@
     const jxwork_note note(options.input);
     jxlog_info(kTilecutTag, "loading image '%s'...\n", options.input);
     const jximage image = jximage_load(options.input, true, true);
-    if (image.components != 3 && image.components != 4) {
-        jxlog_info(kTilecutTag, "ERROR:  unsupported number of components = %d\n", image.components);
-        return tilecut_status::bad_components;
-    }
-    jxlog_info(kTilecutTag, "image '%s':  width=%d  height=%d  components=%d\n", options.input,
-               image.width, image.height, image.components);
+    status = check_image(image, options.input);
+    if (status != tilecut_status::ok)
+        return status;
 
     tilecut_grid grid;
     status = tilecut_make_grid(image.width, image.height, options.a, options.b, grid);
@@ -81,15 +129,7 @@
     if (status != tilecut_status::ok)
         return status;
 
-    jxlog_info(kTilecutTag, "output folder = '%s'\n", options.output_folder);
-    if (options.compressed)
-        jxlog_info(kTilecutTag, "generating compressed textures\n");
-    else
-        jxlog_info(kTilecutTag, "NOT generating compressed textures\n");
-    if (options.top_factor > 0)
-        jxlog_info(kTilecutTag, "row top downsize factor = %d\n", options.top_factor);
-    if (options.bottom_factor > 0)
-        jxlog_info(kTilecutTag, "row bottom downsize factor = %d\n", options.bottom_factor);
+    log_settings(options);
 
     // What the tile writes of a run that was killed (interrupted) left behind
     // in the output folder: this run writes every tile anew.
@@ -101,25 +141,7 @@
     int32 failed = 0;
     const int32 created = tilecut_cut(image, grid, options, environment, &failed);
     const float64 seconds = jxsystimer::GetTime() - start;
-    jxlog_info(kTilecutTag, "created %d pano's\n", created);
-    jxlog_info(kTilecutTag, "time required = %.2f seconds\n", seconds);
-    if (failed != 0) {
-        // Every failed tile has its own line above; the exit code says it too.
-        jxlog_info(kTilecutTag, "ERROR:  %d of %d tiles failed\n", failed, created);
-    }
-    // A log file that could not be written was told on standard error when it
-    // failed; its line here reaches standard output only, and the exit code
-    // says it too (after failed tiles, which come first).
-    const string8u log_failure = jxsysdebug::FileFailure();
-    if (log_failure.length != 0)
-        jxlog_info(kTilecutTag, "ERROR:  cannot write the log file 'jx.log': %s\n", log_failure);
-    else if (failed == 0)
-        jxlog_info(kTilecutTag, "done\n");
-    if (failed != 0)
-        return tilecut_status::tiles_failed;
-    if (jxsysdebug::FileFailure().length != 0)  // also when it failed on the last line
-        return tilecut_status::log_not_written;
-    return tilecut_status::ok;
+    return report_run(created, failed, seconds);
 }
 
 }  // namespace jx
